With --atomic, a destination must be either complete or left as it was, even when another thread ends the run while the result is being put in place. Today commit() and abandon() can overlap: abandon() may be deleting the partial folder while commit() renames it, so a half-emptied folder can become the destination, even in place of a good earlier result. An abandon() that arrives during a commit should return only once that commit's outcome is settled. A commit() on a destination that has already ended should fail with a level-1 tk_exception saying so, leaving the destination alone.

The comment at the top of the file says that the first end call wins, but only abandon() acts on that rule. It calls ended_.exchange(true) and returns when the flag was already set. commit() never reads ended_. It unlinks the marker, goes straight to the rename, and sets committed_ and ended_ only after the new folder is in place. While a commit is under way, the flag is therefore still false, and an abandon() from another thread believes that it is the first end call.

That overlap can really occur. The header promises that abandon() is safe to call from any thread, the run-end code calls it when a run has not succeeded, and the entry code calls commit() when the exit status is 0. Suppose the destination is /out/book and the partial folder is /out/.book.halvane-partial-a1b2c3, with index.html and several pages inside. If abandon() has deleted some pages when commit() reaches its rename, the present lines move the remaining files to /out/book. When index.html is among them, the result looks finished, which is exactly what --atomic is meant to prevent. An earlier result at that path makes it worse, because it is moved aside and then deleted in favour of the damaged one.

The problem does not even need two calls at the same moment. abandon() ignores the error code of remove_all, so a subfolder that cannot be emptied leaves the partial folder behind with some of its contents. If commit() is called afterwards and /out/book is missing, the present rename succeeds and the leftovers become the destination. With the new lines, commit() finds ended_ true and throws before it unlinks the marker or renames anything, so /out/book stays missing.

Setting ended_ at the start of commit() would be the smallest answer, but it is not enough. An abandon() arriving mid-commit would then return at once, and its caller might end the process between the two renames that replace an earlier result. A commit that throws would also have to reset the flag or clean up by itself, because the destructor's abandon() would otherwise do nothing. The opposite order has a problem too: a refused commit() could unwind and destroy the object while the other thread is still deleting through partial_.

I therefore want a mutex held for the whole of both calls, together with a check of ended_ in commit(). The mutex settles the order, and the check makes the order count. If commit() gets the mutex first, abandon() waits, then sees the flag set and returns without touching anything. If abandon() gets it first, commit() waits for the deletion to stop and then refuses. The class declaration stays as it is, so the mutex is a single object in this file's anonymous namespace. Two destinations that end together take turns, which costs little.

A commit that throws keeps its present meaning. Both flags are still set only after the rename, so a failed commit leaves them false, and the guard releases the mutex as the exception leaves. The next abandon(), whether it was waiting in another thread or comes from the destructor, then removes the partial folder. The comment there speaks of "the lock", which would become ambiguous beside a mutex, so it has to say that it means the marker's lock.

Two differences are visible to callers. abandon() can now block for as long as a commit takes, including the deletion of an earlier result. A commit() after the end also gets a new text: when the partial folder is gone, the present code fails with "Cannot rename" and the system's reason, whereas the new text says that the output was already committed or abandoned. A plain mutex would deadlock if abandon() ran in a signal handler that interrupted commit(), but its tracing and remove_all are already unsuitable for a handler, and the header speaks only of threads.

A test should call abandon() and then commit(), expect a level-1 tk_exception, and check that an earlier result is untouched. A second test should keep part of the partial folder undeletable and check that commit() still refuses. A third can start both calls from two threads repeatedly and accept only two outcomes: the complete new folder, or the destination as it was before.

@@ -4,8 +4,10 @@
  * files, and makes a fresh partial folder. That folder holds a marker file that stays locked while
  * the run lives. The run writes into partial_path(). commit() removes the marker and renames the
  * partial folder onto the destination; when the rename finds an earlier result there, it first
- * moves that result aside. abandon() is also run by the destructor: the first end call wins, and
- * it deletes the partial folder unless a commit succeeded.
+ * moves that result aside. abandon() is also run by the destructor; it deletes the partial folder
+ * unless a commit succeeded. The end calls may come from different threads and run one at a time:
+ * an abandon() that arrives during a commit waits for its outcome, and a commit() that arrives
+ * after an abandon() is refused.
  */
 #include "main/atomic_destination.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "html/button_images.h"
@@ -44,6 +47,11 @@
 const char kNotAnEarlierResult[] =
     "The destination folder holds files that halvane did not write; --atomic replaces only an "
     "earlier result";
+
+// Held for the whole of commit() and of abandon(), so that a partial folder is never renamed and
+// deleted at the same time. One mutex serves every destination: two that end together merely take
+// turns.
+std::mutex end_mutex;
 
 [[noreturn]] void fail(const std::string& text) { throw tk_exception(text, 1); }
 
@@ -233,6 +241,12 @@
 
 void atomic_destination::commit() {
     tk_trace(2, "atomic_destination::commit(%s)", dest_.c_str());
+    // Waits for an abandon under way in another thread, and keeps a later one waiting until the
+    // destination is settled.
+    const std::lock_guard<std::mutex> guard(end_mutex);
+    // After an abandon the partial folder is gone or, where it could not be deleted whole, holds
+    // only some of its files; those must not become the destination.
+    if (ended_) fail("Cannot write " + dest_ + ": its output was already committed or abandoned");
     ::unlink((partial_ + "/" + kMarkerName).c_str());
     // rename replaces only a missing or empty folder; a non-empty one fails with ENOTEMPTY or
     // EEXIST, depending on the system, and takes the move-aside path below.
@@ -259,8 +273,9 @@
         // the aside folder but still counts as a commit.
         fs::remove_all(old, ec);
     }
-    // If anything above throws, committed_ stays false and the destructor's abandon removes the
-    // partial folder; the lock is dropped only after the rename.
+    // If a rename above fails, both flags stay false and the next abandon removes the partial
+    // folder: one already waiting in another thread, or else the destructor's. The marker's lock
+    // is dropped only after the rename.
     committed_ = true;
     ended_ = true;
     ::close(lock_fd_);
@@ -268,8 +283,11 @@
 }
 
 void atomic_destination::abandon() noexcept {
-    // exchange lets only the first caller clean up, whether from commit, the destructor or another
-    // thread; an empty partial_ means there is nothing to remove.
+    // Waits for a commit or another abandon under way: once this returns, the caller may end the
+    // process or destroy this object.
+    const std::lock_guard<std::mutex> guard(end_mutex);
+    // exchange lets only the first abandon clean up, and none after a successful commit; an empty
+    // partial_ means there is nothing to remove.
     if (ended_.exchange(true) || committed_ || partial_.empty()) return;
     tk_trace(2, "atomic_destination::abandon(%s)", partial_.c_str());
     std::error_code ec;
